When a design file is refused because its core or material is not in the catalogue, the reading that comes back still carries the name, the notes and any inputs copied before the refusal. Reading is meant to give nothing for a refused file, so a caller could mistake those leftovers for a design. The cause is that members are judged in one pass and copied in a second that trusts the first. Rework this so that judging a value and taking it happen together, and a refused file gives its reason and an empty design. Accepted files, reason texts and their order must stay as they are.

ParseDesignFile handles the parsed document in two passes. Check walks the members and returns a reason or an empty string, and then a second block finds the same members again and copies them into reading.design. Nothing connects the two passes except the rule that the copying may rely on whatever Check has established. The comment at the top of the file says exactly that.

The visible fault is in the second pass. One check does not live in Check at all: LookUpCore and LookUpMaterial are called inside the copying loop. By then the properties are already in reading.design, and so are the inputs that come earlier in the table. If the look-up fails, the function returns with a reason and a partly filled design. The present comment admits this and tells the reader to go by the reason and not by the content. The interface, however, promises that a refusal gives nothing.

Take a version 2 file in.corvane with the name "65 W adapter", an input "ns" of "10" and an input "core" of "PQ 26/21", which the catalogue does not have. Today the reason starts with in.corvane: input "core": unknown core 'PQ 26/21', and design.name is "65 W adapter". If the row for ns stands before the row for core in the table, design.inputs also holds ns. After the change the reason is the same text, while design.name and design.inputs are both empty.

The second weakness has no effect today, but it is the root of the first. The copying uses get<std::string>() and get_ref, which throw when the value has another type. They are safe only because Check has refused such values earlier. If someone adds a member and forgets one of the two passes, either the value is silently ignored or a library exception may leave a function that is supposed to report every problem as text.

The smallest repair would be to clear reading.design before the one late return. That would fix the symptom and leave the two passes as they are, and the next check added to the copying loop would need the same reminder. Moving the look-ups into Check is no better, because Check would then need the version 1 rule about defaults as well, and that rule would exist twice. I prefer to make judging and taking a single step.

So I split Check by subject. CheckFormat and CheckMembers only judge, while ReadVersion, ReadProperties and ReadInputs also take what they accept. ReadDesign runs them in a fixed order and stops at the first reason. ParseDesignFile gives it a local DesignFile and moves that into the reading only when no reason came back. An early return from any step therefore cannot leak a partial design, wherever a later check is placed.

For texts, a small helper named TextOf wraps the library's get_ptr, which gives a pointer to the string, or nullptr when the value has another type. The test for the type and the access to the value are then the same call, and the reading code no longer contains an accessor that throws on a wrong type of text. The format, the properties and the inputs all go through it.

The order of the checks matters, because a file with several faults is reported by the first one found. Today that order is the format, the version, unknown members, properties that are not texts, then the inputs. ReadDesign keeps this order. In particular the version still comes before the members, so a file of a newer format is reported as newer and not by some member this program does not know.

The version needs some care with its number types. The parser stores a whole number without a minus sign as unsigned and a negative one as signed. ReadVersion asks for a pointer to the unsigned value, which is nullptr for -3 and points to 0 for a plain 0. Both get the text "there is no version" with their own number, as they do now. Version 3 still gives "version 3 of the design format is newer than this Corvane reads (2)", and 1.0 is still refused earlier as not a whole number. An accepted version goes out as a number, so nobody has to look it up in the document again.

The inputs are the one place where a single loop is not enough. Unknown keys and values that are not texts must be reported in the order of the file, while design.inputs must come out in the order of the table. ReadInputs therefore goes over the file first and notes a pointer to each accepted text under the row of its key. It then goes over the table and uses those pointers. They point into doc, which outlives the call, so no text is copied before it is accepted.

Noting texts by row assumes that a key has one row in the table. That is probably true everywhere, since the keys are the command-line keys of the inputs, but it should be checked for the table DesignInputs gives. With a repeated key the present loop would add the input once per row, and the new one would add it only for the first row.

The version 1 rule stays in the second loop and ahead of the look-up, as it is today. In a version 1 file a text equal to its default counts as a box left alone, so it is skipped and never looked up. In a version 2 file the same text is kept. An empty core or material still skips the catalogue and is kept as an empty text. I put the look-up into PartProblem, which also returns an empty string for every other key, so the loop has one call and one return for it.

Callers should notice nothing beyond the empty design. The command line, the Python module and the Qt session all go through OpenDesignFile, whose signature does not change, and neither does that of ParseDesignFile. Files that open today give the same name, notes and inputs, and the reason strings keep their wording. Two comments become false, the one at the top of the file and the one above kOwnMembers, because both name Check, so I correct them with the code.

A test should pin down the refusal first: a file with a name, notes, an ordinary input and an unknown core must give the reason together with an empty name, empty notes and no inputs, and the same for an unknown material. A second test should hold the precedence, for instance a version 3 file with an unknown member, which must be reported as newer. A third should give the inputs in an order other than the table's and expect the table's order back. Versions 0 and -3 deserve a case each, because their test is written in a new way.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into JSON text and back, and saves and opens it as a file. On the way out,
  * FormatDesignFile checks that the texts are UTF-8 before it builds the document. On the way in,
- * ParseDesignFile checks size and encoding first, lets DuplicateKeys watch the parser, has Check
- * judge the members, and copies the values out last, relying on what those checks established.
+ * ParseDesignFile checks size and encoding first, lets DuplicateKeys watch the parser, and has
+ * ReadDesign judge the members and take their values in the same step. Only a design read to the
+ * end is handed over, so a refused file gives its reason and an empty design.
  * Problems come back as a reason text; what the parser or DuplicateKeys throws is caught in
  * ParseDesignFile.
  */
@@ -164,8 +165,12 @@
   }
 }
 
-// Check accepts "results", "messages" and "saved_by" by name alone, and ParseDesignFile does not
-// read them back.
+// The text a value holds, or nullptr when it is no text. Asking for the text and testing the type
+// are one call, so no value is read as a text that is none.
+const std::string* TextOf(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// CheckMembers accepts "results", "messages" and "saved_by" by name alone, and ReadDesign does not
+// take them.
 constexpr std::string_view kOwnMembers[] = {"format", "version", "inputs", "results", "messages", "saved_by"};
 
 bool KnownMember(std::string_view key) {
@@ -174,57 +179,122 @@
                      [&](const DesignProperty& p) { return p.key == key; });
 }
 
-// Why the parsed document is no design this program can open, or empty.
-std::string Check(const Json& doc, std::span<const InputDefault> inputs) {
+// Why the part an input names cannot be used, or empty. An input that names no part, and an empty
+// text, have nothing to look up.
+std::string PartProblem(std::string_view key, const std::string& text) {
+  if (text.empty()) return {};
+  // A part the catalogue does not know (any more) is refused: a design
+  // cannot name a core whose figures nobody can give.
+  if (key == kCoreKey) return LookUpCore(text).reason;
+  if (key == kMaterialKey) return LookUpMaterial(text).reason;
+  return {};
+}
+
+// The steps of ReadDesign. Each returns why the file is refused, or empty; those named Read take
+// the values they accept.
+
+// Whether the document is a Corvane design at all.
+std::string CheckFormat(const Json& doc) {
   if (!doc.is_object()) return "not a Corvane design: the file holds " + Article(doc) + ", not an object";
   const auto format = doc.find("format");
   if (format == doc.end()) return "not a Corvane design: it has no \"format\"";
-  if (!format->is_string() || format->get_ref<const std::string&>() != kDesignFormat) {
-    const std::string given =
-        format->is_string() ? QuotedForMessage(format->get_ref<const std::string&>()) : Article(*format);
+  const std::string* text = TextOf(*format);
+  if (text == nullptr || *text != kDesignFormat) {
+    const std::string given = text != nullptr ? QuotedForMessage(*text) : Article(*format);
     return "not a Corvane design: \"format\" is " + given + ", not \"" + std::string(kDesignFormat) + "\"";
   }
-  // The version is judged before the members, so a file of a newer format is reported as newer
-  // rather than by the first member this program does not know.
-  const auto version = doc.find("version");
-  if (version == doc.end()) return "the design has no \"version\"";
-  if (!version->is_number_integer()) return "\"version\" is " + Article(*version) + ", not a whole number";
+  return {};
+}
+
+// On success `version` is from 1 to kDesignVersion.
+std::string ReadVersion(const Json& doc, std::uint64_t& version) {
+  const auto member = doc.find("version");
+  if (member == doc.end()) return "the design has no \"version\"";
+  if (!member->is_number_integer()) return "\"version\" is " + Article(*member) + ", not a whole number";
   // The parser stores a whole number without a minus sign as unsigned and a negative one as
-  // signed. So 0 and -3 are not caught here but by the next test, while 1.0 is a floating-point
-  // number and was refused above.
-  if (version->is_number_unsigned() &&
-      version->get<std::uint64_t>() > static_cast<std::uint64_t>(kDesignVersion)) {
-    return "version " + std::to_string(version->get<std::uint64_t>()) +
-           " of the design format is newer than this Corvane reads (" + std::to_string(kDesignVersion) + ")";
-  }
-  if (!version->is_number_unsigned() || version->get<std::uint64_t>() == 0) {
-    return "there is no version " + std::to_string(version->get<std::int64_t>()) + " of the design format";
-  }
+  // signed, so -3 gives no pointer here, while 1.0 is a floating-point number and was refused
+  // above.
+  const auto* given = member->get_ptr<const Json::number_unsigned_t*>();
+  if (given == nullptr || *given == 0) {
+    return "there is no version " + std::to_string(member->get<std::int64_t>()) + " of the design format";
+  }
+  if (*given > static_cast<std::uint64_t>(kDesignVersion)) {
+    return "version " + std::to_string(*given) + " of the design format is newer than this Corvane reads (" +
+           std::to_string(kDesignVersion) + ")";
+  }
+  version = *given;
+  return {};
+}
+
+// Whether this program knows every member by name.
+std::string CheckMembers(const Json& doc) {
   for (const auto& [key, value] : doc.items()) {
     if (!KnownMember(key)) return "unknown member " + QuotedForMessage(key);
   }
+  return {};
+}
+
+// A property the file does not give stays empty.
+std::string ReadProperties(const Json& doc, DesignFile& design) {
   for (const DesignProperty& p : kDesignProperties) {
     const auto it = doc.find(std::string(p.key));
-    if (it != doc.end() && !it->is_string()) {
-      return "\"" + std::string(p.key) + "\" is " + Article(*it) + ", not a text";
-    }
-  }
+    if (it == doc.end()) continue;
+    const std::string* text = TextOf(*it);
+    if (text == nullptr) return "\"" + std::string(p.key) + "\" is " + Article(*it) + ", not a text";
+    design.*p.text = *text;
+  }
+  return {};
+}
+
+// Goes over the file first, so that the first problem named is the first one in it, and then over
+// the list of inputs, whose order design.inputs has.
+std::string ReadInputs(const Json& doc, std::span<const InputDefault> inputs, std::uint64_t version,
+                       DesignFile& design) {
   const auto given = doc.find("inputs");
   // A file without "inputs" is accepted and gives a design with none.
   if (given == doc.end()) return {};
   if (!given->is_object()) return "\"inputs\" is " + Article(*given) + ", not an object";
+  // For each row of `inputs` the text the file gives it, which stays in `doc`, or nullptr.
+  std::vector<const std::string*> texts(inputs.size(), nullptr);
   for (const auto& [key, value] : given->items()) {
-    const bool known = std::any_of(inputs.begin(), inputs.end(),
-                                   [&key = key](const InputDefault& d) { return d.key == key; });
-    if (!known) return "unknown input key " + QuotedForMessage(key);
-    if (!value.is_string()) {
+    const auto row = std::find_if(inputs.begin(), inputs.end(),
+                                  [&key = key](const InputDefault& d) { return d.key == key; });
+    if (row == inputs.end()) return "unknown input key " + QuotedForMessage(key);
+    const std::string* text = TextOf(value);
+    if (text == nullptr) {
       // A number or a truth value typed by hand is meant as its text.
       const bool bare = value.is_number() || value.is_boolean();
       return "input " + QuotedForMessage(key) + " is " + Article(value) + ", not a text" +
              (bare ? " (write it in quotes)" : "");
     }
-  }
-  return {};
+    texts[static_cast<std::size_t>(row - inputs.begin())] = text;
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (texts[i] == nullptr) continue;
+    const InputDefault& d = inputs[i];
+    const std::string& text = *texts[i];
+    // Version 1 wrote every box; a default there is a box left alone.
+    if (version == 1 && text == d.text) continue;
+    if (const std::string why = PartProblem(d.key, text); !why.empty()) {
+      return "input " + QuotedForMessage(d.key) + ": " + why;
+    }
+    design.inputs.push_back({std::string(d.key), text});
+  }
+  return {};
+}
+
+// Reads the parsed document into `design`, or says why it is no design this program can open; then
+// `design` may be filled in part and is not to be used.
+std::string ReadDesign(const Json& doc, std::span<const InputDefault> inputs, DesignFile& design) {
+  std::uint64_t version = 0;
+  std::string why = CheckFormat(doc);
+  // The version is judged before the members, so a file of a newer format is reported as newer
+  // rather than by the first member this program does not know.
+  if (why.empty()) why = ReadVersion(doc, version);
+  if (why.empty()) why = CheckMembers(doc);
+  if (why.empty()) why = ReadProperties(doc, design);
+  if (why.empty()) why = ReadInputs(doc, inputs, version, design);
+  return why;
 }
 
 }  // namespace
@@ -323,35 +393,10 @@
   // Parsing succeeded, so the NUL stands after a complete document and the parser did not look at
   // what follows it.
   if (nul != std::string_view::npos) return refuse(atNul + "; only white space may follow the document", nul);
-  if (std::string why = Check(doc, inputs); !why.empty()) return refuse(std::move(why));
-
-  DesignFile& design = reading.design;
-  for (const DesignProperty& p : kDesignProperties) {
-    if (const auto it = doc.find(std::string(p.key)); it != doc.end())
-      design.*p.text = it->get<std::string>();
-  }
-  const auto given = doc.find("inputs");
-  if (given == doc.end()) return reading;
-  // Version 1 wrote every box; a default there is a box left alone.
-  const bool everyBox = doc.find("version")->get<std::uint64_t>() == 1;
-  // Goes by the list of inputs, not by the file, so design.inputs comes out in that list's order
-  // however the file is arranged.
-  for (const InputDefault& d : inputs) {
-    const auto it = given->find(std::string(d.key));
-    if (it == given->end()) continue;
-    const std::string& text = it->get_ref<const std::string&>();
-    if (everyBox && text == d.text) continue;
-    // A part the catalogue does not know (any more) is refused: a design
-    // cannot name a core whose figures nobody can give.
-    if (!text.empty() && (d.key == kCoreKey || d.key == kMaterialKey)) {
-      // An empty text skips the look-up. A refusal here comes after the properties and earlier
-      // inputs were copied, so the reason, not the content of the design, tells whether the
-      // reading succeeded.
-      const std::string why = d.key == kCoreKey ? LookUpCore(text).reason : LookUpMaterial(text).reason;
-      if (!why.empty()) return refuse("input " + QuotedForMessage(d.key) + ": " + why);
-    }
-    design.inputs.push_back({std::string(d.key), text});
-  }
+  // Read into a design of its own, which reaches the reading only when nothing was refused.
+  DesignFile design;
+  if (std::string why = ReadDesign(doc, inputs, design); !why.empty()) return refuse(std::move(why));
+  reading.design = std::move(design);
   return reading;
 }
 
